When a second copy of the game saves at the very moment a panel of saved games is reading the file, the panel can fail for no lasting reason. A save that is taken back shortens the file again, and the player is told that the file cannot be read, although it is sound. A save that succeeds can leave the new game out of what the panel read. A panel should get over a file whose length changes during the reading, with at most a brief delay. A file that fails while its length stays the same should be reported at once, as today.

ReadRecords asks OpenFile for its length once, derives RecCount from that length and then reads that many records into Recs. The length and the records therefore come from two separate moments, and nothing checks afterwards that they belong together. OpenAndReadRecords turns any false result into FileTrouble with kFileWontRead, which closes the file, and the caller then closes its panel.

The gap matters because the game expects a second copy of itself to use the same file. SaveFile::Put appends a new record at the end, and when its write or sync fails it cuts the file back to its old length. For a short time the file can thus be one record longer than it ends up. A reader that measures it in that interval asks for a record that is gone a moment later.

Take a file of 10 records, which is 240 bytes at 24 bytes a record. Another copy appends an eleventh, the sync fails, and the file goes from 264 back to 240. If Length returns 264 and the cut comes before Get, the present code sets RecCount to 11, Get fails on the missing record, and the player reads that the file cannot be read. With the new code the length after Get is 240, not 264, so the reading counts as unsettled. After a pause of 20 ms the second reading finds 240 bytes, takes 10 records and succeeds.

The opposite case is quieter. If Length returns 240 and the other copy's save grows the file to 264 before Get has finished, the present code reports success with RecCount 10 and a FileLength that is already out of date. The new code sees 264 after the reading, reads again and comes back with 11 records and a FileLength of 264, provided the file stays at that length.

I compare the length before and after the reading because that is precisely the value from which RecCount and FileLength are derived, and it costs only one more call to Length on a quiet file. The obvious alternative is SaveFile::Lock, but that lock is exclusive and waits for up to a second, so merely looking at saved games would compete with another copy's save and could be refused as busy. The save panel also calls ReadRecords itself, probably while it already holds the lock, so locking inside ReadRecords would confuse who owns it. Repeating every failed reading blindly would be worse as well: a broken disk would be retried for nothing, and the case where Get succeeds on an old length would go unnoticed.

The repetition needs a limit, since some other program might keep changing the file. I allow five readings, with a pause of savefile::kLockRetryMs between them, which is the 20 ms that a save already waits between two tries for the lock. That makes four pauses, or 80 ms in all besides the readings themselves. The window does not repaint during a pause, but at that length I don't think it calls for an event loop, which could let the player click while a panel is only half prepared.

When the limit is reached, ReadRecords returns whatever the last Get returned. If the records came in but the length changed yet again, the panel opens, exactly as it does now, instead of failing where it used to work. This is safe for saving, because Put refuses to touch a file whose length is no longer the expected one. A length that cannot be read at the start of a reading still fails without another try, and so does a Get that fails while the length stays the same. If only the length check after Get fails, the next reading asks for the length again and fails if it still gets none.

ReadOnce and its small result type can live in the anonymous namespace, because OpenFile, FileLength, RecCount and Recs are namespace variables and not members of F_Zelvo, so the class declaration stays as it is. A second reading that finds fewer records leaves the surplus ones in Recs beyond RecCount. Opening a panel on a shorter file than before already does the same, and RecCount is what marks the valid part.

Tests should pin down that a file at rest gives the same RecCount, FileLength and records as before, including when the most argument caps the count, and that an empty file still succeeds with no records. The changing file is harder to test, because it needs a thread that lengthens and shortens the file during the reading. Such a test should check only that the call ends and that the records are right once the file is left alone, since the exact interleaving cannot be relied on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the three panels of saved games share: the current game as a record, and the save file
-// opened, counted and read, with a plain word to the player when the file fails them.
+// opened, counted and read, again where another copy of the game changes its length meanwhile,
+// with a plain word to the player when the file fails them.
 
 #include "game/ModZelvo.h"
 #include "save/rules.h"
@@ -12,6 +13,8 @@
 #include "window/panels/filestate.h"
 #include "window/panels/texts.h"
 #include "window/texts.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +30,31 @@
                                 std::numeric_limits<qint16>::max()));
 }
 
+// How many times in all a file that keeps changing its length is read, and the pause before each
+// further reading, in which another copy of the game can finish its save or take it back.
+constexpr int kMostReadings = 5;
+constexpr int kSettleMs = savefile::kLockRetryMs;
+
+// What one reading of the open file came to: whether its records were read, and whether the file
+// still had the length they were counted by once they were.
+struct Reading {
+  bool read = false;
+  bool settled = true;
+};
+
+// Counts and reads the records once. A length that cannot be read at the start is a failure that
+// no further reading is to mend, so it counts as settled.
+Reading ReadOnce(int most) {
+  const std::optional<qint64> length = OpenFile->Length();
+  if (!length) {
+    return {};
+  }
+  FileLength = *length;
+  RecCount = qint16(std::min<qint64>(FileLength / kRecordLength, most));
+  const bool read = OpenFile->Get(1, std::span(Recs).subspan(1, std::size_t(RecCount)));
+  return {read, OpenFile->Length() == FileLength};
+}
+
 }  // namespace
 
 void F_Zelvo::FillCurrentRecord() {
@@ -38,7 +66,8 @@
   Recs[0].Rating = Rating;
 }
 
-// The file stays open for the panel, as the one file the game has open, numbered 1.
+// The file stays open for the panel, as the one file the game has open, numbered 1. No lock is
+// taken here: ReadRecords gets over a save that another copy of the game makes meanwhile.
 bool F_Zelvo::OpenAndReadRecords(bool forSaving, int most) {
   OpenFile =
       savefile::SaveFile::Open(forSaving ? savefile::Access::ReadWrite : savefile::Access::Read);
@@ -56,15 +85,15 @@
 
 // Counts the open file's records, up to the most the panel works with, and reads them in file
 // order into Recs(1..RecCount). A length that cannot be read fails as a read does: it is never
-// taken for an empty file.
+// taken for an empty file. A file whose length changed during the reading is read again after a
+// little pause; if it never settles, the last reading stands as it came out.
 bool F_Zelvo::ReadRecords(int most) {
-  const std::optional<qint64> length = OpenFile->Length();
-  if (!length) {
-    return false;
+  Reading reading = ReadOnce(most);
+  for (int readings = 1; !reading.settled && readings < kMostReadings; ++readings) {
+    QThread::msleep(kSettleMs);
+    reading = ReadOnce(most);
   }
-  FileLength = *length;
-  RecCount = qint16(std::min<qint64>(FileLength / kRecordLength, most));
-  return OpenFile->Get(1, std::span(Recs).subspan(1, std::size_t(RecCount)));
+  return reading.read;
 }
 
 void F_Zelvo::CloseSaveFile() {
